Two table-like record tests are hard to read and check. The library count clamping test uses rows of six bare integers whose meaning rests on their order. The Weibull part round trip describes nine and ten entries in a comment, but takes the number from the program under test. Make stored and expected values recognisable in each row, and have the test state the expected entry counts itself.

The clamping test keeps its cases in a `std::tuple` of six ints. A single comment gives the order of the first three and ends in "-> used" for the rest. In the row `{11, 7, 3, 10, 6, 3}`, a reader has to count positions to see that 10 belongs to 11 and that the last 3 is the expected study count. Because all six elements are ints, two swapped numbers still compile. The structured binding then repeats the order with six names, so the order must be right in two places.

I split each row into two groups of the same shape, `stored` and `used`, each holding `chars`, `size` and `studies`. The same row becomes `.stored = {11, 7, 3}, .used = {10, 6, 3}`, and the expectations read `used.chars` or `used.size`. Naming all six numbers in every row would be more explicit still, but the rows would get long, and three values in the order chars, size, studies are easy to follow. The inputs and expectations stay the same: the stored characteristic count 11 still expects 10 in use and a study record length of 25 * 10 + 50 = 300.

The Weibull part test has a related weakness. It loops over the two layouts, picks the entry width with a conditional expression, and takes `capacity` from `tvx::part_study_capacity`. The comment speaks of nine entries of 13 bytes and ten entries of 12, yet the lines that set up the loop compare neither entry count with anything. If the function returned 8 for the older layout, the setup would simply continue with 8. A table with `layout`, `capacity` and `entry` puts the numbers from the comment into the test, and an assertion compares the function's result with them before the rest of the body relies on it.

I use `ASSERT_EQ` for that comparison because `capacity` goes straight into `PartStudyCount`, and further mismatches after a wrong capacity would only be noise. The bindings keep the names `layout`, `capacity` and `entry`, so the code that uses them needs no change. The header documents 9 entries for the current layout and 10 for the older one, so the assertion should hold with the program as it stands. Designated initialisers need C++20, which the headers already require through `std::span`.

The clamping cases must keep covering values below, above and inside the ranges: 0 and -32768 characteristics expect 1, a sample size of 32767 expects 6, -4 studies expect 0, and `{3, 5, 9}` passes through unchanged. For the part record, the test should pin 9 with 13 bytes and 10 with 12 bytes. From byte 28 these fill 117 and 120 bytes, which agrees with the last bytes 144 and 147 in the comment.

@@ -100,28 +100,33 @@
 }
 
 TEST(LibraryRecord, ImpossibleCountsAreClampedForUse) {
-    const std::tuple<int, int, int, int, int, int> cases[] = {
-        // CharCount, SampleSize, StudyCount -> used
-        {0, 0, -4, 1, 1, 0},
-        {11, 7, 3, 10, 6, 3},
-        {-32768, 32767, 0, 1, 6, 0},
-        {3, 5, 9, 3, 5, 9},
+    struct Counts {
+        int chars, size, studies;
+    };
+    struct ClampCase {
+        Counts stored, used;
+    };
+    const ClampCase cases[] = {
+        {.stored = {0, 0, -4}, .used = {1, 1, 0}},
+        {.stored = {11, 7, 3}, .used = {10, 6, 3}},
+        {.stored = {-32768, 32767, 0}, .used = {1, 6, 0}},
+        {.stored = {3, 5, 9}, .used = {3, 5, 9}},
     };
     // Characteristics are held to 1 to 10 and the sample size to 1 to 6, while a negative number
     // of studies becomes 0. The clamping is done on use; the decoded fields keep the stored
     // numbers.
-    for (const auto& [chars, size, studies, chars_used, size_used, studies_used] : cases) {
+    for (const auto& [stored, used] : cases) {
         Bytes raw(100, ' ');
-        tvx::put_count(raw, 57, chars);
-        tvx::put_count(raw, 59, size);
-        tvx::put_count(raw, 61, studies);
+        tvx::put_count(raw, 57, stored.chars);
+        tvx::put_count(raw, 59, stored.size);
+        tvx::put_count(raw, 61, stored.studies);
         tvx::LibraryRecord rec = tvx::decode_library_record(raw);
-        EXPECT_EQ(rec.char_count_used(), chars_used);
-        EXPECT_EQ(rec.sample_size_used(), size_used);
-        EXPECT_EQ(rec.study_count_used(), studies_used);
+        EXPECT_EQ(rec.char_count_used(), used.chars);
+        EXPECT_EQ(rec.sample_size_used(), used.size);
+        EXPECT_EQ(rec.study_count_used(), used.studies);
         // The length function gets the stored count and clamps it itself: 11 characteristics give
         // 25 * 10 + 50 = 300 bytes, and 0 give 75.
-        EXPECT_EQ(tvx::quality_study_record_length(rec.CharCount), 25 * chars_used + 50);
+        EXPECT_EQ(tvx::quality_study_record_length(rec.CharCount), 25 * used.chars + 50);
     }
 }
 
@@ -267,12 +272,20 @@
 }
 
 TEST(WeibullPart, BothLayoutsWriteThenRead) {
-    for (tvx::Layout layout : {tvx::Layout::current, tvx::Layout::older}) {
-        const int capacity = tvx::part_study_capacity(layout);
+    struct LayoutCase {
+        tvx::Layout layout;
+        int capacity;       // study entries in a part record
+        std::size_t entry;  // bytes in one entry
+    };
+    const LayoutCase cases[] = {
+        {.layout = tvx::Layout::current, .capacity = 9, .entry = 13},
+        {.layout = tvx::Layout::older, .capacity = 10, .entry = 12},
+    };
+    for (const auto& [layout, capacity, entry] : cases) {
         // An entry is a date of ten characters and a two-byte size, and the current layout adds a
         // blank. From byte 28 on, nine entries of 13 end at byte 144 and ten entries of 12 at byte
         // 147.
-        const std::size_t entry = layout == tvx::Layout::current ? 13 : 12;
+        ASSERT_EQ(tvx::part_study_capacity(layout), capacity);
         tvx::PartRecord part = tvx::decode_part(pattern(150), layout);
         part.PartNumber = "PUMP-7";
         part.CharTested = "SEAL";
